run() is meant to be bounded by its time-out, but parts of its wait are not. A child that writes without pausing can hold the reading step past the deadline, and after the kill we wait without limit for the child to end. If waiting on the descriptors fails, run() stops early and can report success for a program that still runs.

run() should keep to its time-out in these cases, allow a killed child at most five more seconds, and report exit code -1 when the status is unknown. Output left in the pipes at the end should still be returned, up to one pipe-full per stream.

The time-out in run() is only as good as the longest step between two looks at the clock. The loop compares steady::now() with the deadline once per round, so whatever a round does in between has to come back promptly. Three steps in the present code do not guarantee that, or leave the loop in a state that misreports the child.

The first is drain(). It reads 16384 bytes at a time and returns only on EAGAIN, on end of file or on an error. If the child refills the pipe as fast as we empty it, read() keeps returning data and none of those exits is taken. While that lasts, the deadline is not tested, the other output is not read and the child's input is not written. Whether it happens depends on scheduling, which makes it worse to diagnose, not better.

The second is the time-out branch itself. After SIGKILL goes to the group, wait_pid() is called with flags 0, so it blocks until the child has ended. A process stuck inside the kernel does not act on SIGKILL until it gets out, and run() waits with it. The same branch then calls drain() on both outputs, and a descendant that has left the process group survives the kill and can keep that call busy too.

The third is the break on a failed poll(). For any errno other than EINTR the loop ends, although the child may still be running and has not been reaped. At that point status probably still holds zero, since a WNOHANG wait stores nothing for a running child. The code after the loop treats a zero status as a normal exit with code 0, so with timed_out also false the result's ok() is true for a program that has not finished.

For drain() I want a limit that follows from the pipe and not from taste. One pipe-full is the natural amount: the kernel reports the capacity through F_GETPIPE_SZ, and a pipe cannot hold more than that at one moment. So a single call still takes everything that was waiting when it began, which is just what the collection after a kill needs. If the query fails, I fall back to 65536, the usual Linux size.

The alternative is to pass the deadline into drain() and check the clock after each read. That would keep the time-out, but the other stream and the input would still starve until then, and the final collection after the deadline would need a separate rule. A byte limit serves both uses with the same signature. Stopping early loses nothing in the loop, because poll() is level-triggered and returns at once if data is left.

Take a child that writes constantly, with a time-out of 200 ms and a pipe of 65536 bytes. Today, as long as the writer keeps up, drain() goes on reading past 200 ms and appending to res.out. With the limit, the call returns after at most 65536 bytes, the loop comes round, and once the deadline has passed the group is killed and timed_out is set. A child that prints "hi" and then sleeps for a minute under the same time-out gives "hi", timed_out and signal 9 both before and after.

For the kill I add kill_and_reap(), which sends the signal and then checks with WNOHANG until the child is gone or kKillGrace, five seconds, has passed. If it returns false, status becomes -1, the value the code after the loop already skips, so exit_code keeps its default of -1. The cost is that a child which ends even later stays a zombie until our process ends. I accept that in exchange for a caller that gets its thread back.

This also covers a child whose status is lost because something else reaped it. The present branch ignores the result of wait_pid(), so a failed wait leaves status as it was, and the result can say exit code 0 next to timed_out. With the helper, only a real status for this pid counts.

For a failed poll() I do not want to end the run, because the failure says nothing about the child. The pipe ends are non-blocking, so it is safe to try each of them without knowing which is ready. The loop therefore sleeps for at most 10 ms, the interval it already uses when there is no pidfd, and then tries the pipes. The deadline still ends the run if the condition persists.

Once every pipe is simply tried, the index variables and the revents tests have no purpose. The special case for POLLERR and POLLHUP on the input goes as well: a write to a pipe without a reader fails with EPIPE, and the existing errno test closes our end for that. This relies on SIGPIPE being held off during the loop, which the SigpipeGuard in run() is there for. The extra cost is a few calls per round that return EAGAIN.

I move the last collection behind the loop so that it applies however the loop ends. Besides the time-out, the loop probably also ends when the child has gone and the time for its pipes is up, and if that coincides with the deadline, text could still be sitting in a pipe. A caller may therefore see slightly more output in that narrow case, never less. Each stream is limited to one pipe-full there, so a surviving writer cannot delay the return.

Child::wait() contains the same choice between polling a pidfd and sleeping for up to 10 ms, so kill_and_reap() and Child::wait() can share one helper, sleep_until_end(). Child::wait() also gains from it: at present it ignores the result of ::poll(), so a poll that fails immediately makes it spin until the deadline. The helper falls back to the short sleep then. The results it returns do not depend on this.

A test should run a shell loop that writes constantly with a short time-out, and check that run() returns within a generous margin with timed_out set and some output. A second should start a background writer in its own session, let the direct child exit with code 0, and check that run() returns soon after the pipe grace with that code. A third should send input larger than a pipe through cat and compare the whole text, since partial writes and limited reads meet there. A failing poll() and a child that resists SIGKILL are hard to produce in a test, so those two paths need careful reading instead.

@@ -4,7 +4,8 @@
  * path. run() and Child::spawn() then hand that plan to start(), which uses posix_spawn, while
  * spawn_detached() forks twice and ends in exec_child(). Descriptors sit in Fd holders until a
  * child object takes them over, so early returns close them. A child started by start() leads its
- * own process group, which is why later signals go to the negated pid.
+ * own process group, which is why later signals go to the negated pid. The wait in run() is
+ * bounded: no step of it may depend on the child pausing or ending in time.
  */
 #include "common/proc.hpp"
 
@@ -43,6 +44,12 @@
 
 // After the direct child ends, how long we still wait for a grandchild that holds its pipes.
 constexpr milliseconds kPipeGrace{1000};
+
+// How long a child killed at its time-out may take to end before run() gives up on its status.
+constexpr milliseconds kKillGrace{5000};
+
+// Longest sleep while poll() cannot tell us that a child has ended.
+constexpr int kShortPollMs = 10;
 
 // With either value the child's pid is also its group id: own calls setpgid only, session calls
 // setsid, which also leaves the controlling terminal.
@@ -358,19 +365,29 @@
     return -1;
 }
 
-// Reads what is there; false on end of file or error.
+// The most a pipe can hold at one moment; the usual Linux size when the kernel does not say.
+std::size_t pipe_capacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Reads what is there; false on end of file or error. One call takes at most one pipe-full: that
+// covers all that was waiting when it began, and a writer that never pauses cannot hold us here.
 bool drain(int fd, std::string& into) {
     char buf[16384];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+    std::size_t left = pipe_capacity(fd);
+    while (left > 0) {
+        ssize_t r = ::read(fd, buf, std::min(left, sizeof buf));
         if (r > 0) {
             into.append(buf, static_cast<std::size_t>(r));
+            left -= static_cast<std::size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    return true;
 }
 
 // The cast cuts off fractions, so one is added: 2.7 ms left becomes 2, then 3. Without it the last
@@ -379,6 +396,31 @@
     auto d = std::chrono::duration_cast<milliseconds>(t - steady::now()).count();
     if (d < 0) return 0;
     return static_cast<int>(std::min<long long>(d + 1, INT32_MAX));
+}
+
+// Sleeps until the process behind `pidfd` ends or `until` passes. It may return earlier: without
+// a pidfd, or when poll() fails, it sleeps for kShortPollMs at most. The caller checks and repeats.
+void sleep_until_end(int pidfd, steady::time_point until) {
+    const int left = ms_until(until);
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        if (::poll(&p, 1, left) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(milliseconds(std::min(left, kShortPollMs)));
+}
+
+// Kills the group led by `pid` and collects the child's status. False when there is no status to
+// be had: the child was reaped elsewhere, or it has not ended within kKillGrace, as when it is
+// stuck in the kernel.
+bool kill_and_reap(pid_t pid, int pidfd, int* status) {
+    ::kill(-pid, SIGKILL);
+    const auto until = steady::now() + kKillGrace;
+    for (;;) {
+        const pid_t r = wait_pid(pid, status, WNOHANG);
+        if (r != 0) return r == pid;
+        if (steady::now() >= until) return false;
+        sleep_until_end(pidfd, until);
+    }
 }
 
 }  // namespace
@@ -490,6 +532,11 @@
     }
     set_nonblocking(out_r.fd);
     if (err_r.fd >= 0) set_nonblocking(err_r.fd);
+    // Takes what both outputs hold right now and closes those that have reached their end.
+    const auto collect = [&] {
+        if (out_r.fd >= 0 && !drain(out_r.fd, res.out)) out_r.reset();
+        if (err_r.fd >= 0 && !drain(err_r.fd, res.err)) err_r.reset();
+    };
     // The child is not yet reaped by us, so its pid still refers to it.
     Fd pidfd(pidfd_open(pid));
 
@@ -517,51 +564,41 @@
         // Tested after waitpid, so a child seen to have ended by the deadline counts as finished,
         // not timed out.
         if (!reaped && steady::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            wait_pid(pid, &status, 0);
-            reaped = true;
             res.timed_out = true;
-            // Output already in the pipes is still collected, so a timed-out result can carry
-            // partial text.
-            if (out_r.fd >= 0) drain(out_r.fd, res.out);
-            if (err_r.fd >= 0) drain(err_r.fd, res.err);
+            // -1 marks a status we do not know.
+            if (!kill_and_reap(pid, pidfd.fd, &status)) status = -1;
             break;
         }
 
-        // Room for the two outputs, the input and the pidfd. An index left at -1 means that stream
-        // is not polled in this round.
+        // Room for the two outputs, the input and the pidfd. Which of them ends the wait does not
+        // matter: our pipe ends are non-blocking, so each open one is simply tried afterwards.
         pollfd pfds[4];
         int n = 0;
-        int i_out = -1, i_err = -1, i_in = -1;
-        if (out_r.fd >= 0) pfds[i_out = n++] = {out_r.fd, POLLIN, 0};
-        if (err_r.fd >= 0) pfds[i_err = n++] = {err_r.fd, POLLIN, 0};
-        if (in_w.fd >= 0) pfds[i_in = n++] = {in_w.fd, POLLOUT, 0};
+        if (out_r.fd >= 0) pfds[n++] = {out_r.fd, POLLIN, 0};
+        if (err_r.fd >= 0) pfds[n++] = {err_r.fd, POLLIN, 0};
+        if (in_w.fd >= 0) pfds[n++] = {in_w.fd, POLLOUT, 0};
         if (!reaped && pidfd.fd >= 0) pfds[n++] = {pidfd.fd, POLLIN, 0};
         int wait_ms = ms_until(reaped ? *pipes_until : deadline);
         // Without a pidfd the child's end is only seen by polling waitpid.
-        if (!reaped && pidfd.fd < 0) wait_ms = std::min(wait_ms, 10);
-        int pr = ::poll(pfds, static_cast<nfds_t>(n), wait_ms);
-        if (pr < 0 && errno != EINTR) break;
-        // Time ran out or a signal arrived; the top of the loop decides what that means.
-        if (pr <= 0) continue;
-        // Any event leads to a read, not just POLLIN: a hang-up can arrive with data still
-        // waiting, and drain() reads up to the end of file before the pipe is closed.
-        if (i_out >= 0 && pfds[i_out].revents && !drain(out_r.fd, res.out)) out_r.reset();
-        if (i_err >= 0 && pfds[i_err].revents && !drain(err_r.fd, res.err)) err_r.reset();
-        if (i_in >= 0 && pfds[i_in].revents) {
-            // The reader has gone. Unsent input is dropped and the run goes on, since a program
-            // may end without reading everything.
-            if (pfds[i_in].revents & (POLLERR | POLLHUP)) {
-                in_w.reset();
-            } else {
-                // A write may take only part of the data; written remembers where to go on.
-                // Closing after the last byte is what tells the child its input is complete.
-                ssize_t w = ::write(in_w.fd, data.data() + written, data.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= data.size()) in_w.reset();
-            }
-        }
-    }
+        if (!reaped && pidfd.fd < 0) wait_ms = std::min(wait_ms, kShortPollMs);
+        // A failed poll() says nothing about the child, which may well still run, so the run goes
+        // on in short steps.
+        if (::poll(pfds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(milliseconds(std::min(wait_ms, kShortPollMs)));
+        collect();
+        if (in_w.fd >= 0) {
+            // A write may take only part of the data; written remembers where to go on. Closing
+            // after the last byte is what tells the child its input is complete. When the reader
+            // has gone the write fails: unsent input is dropped and the run goes on, since a
+            // program may end without reading everything.
+            ssize_t w = ::write(in_w.fd, data.data() + written, data.size() - written);
+            if (w > 0) written += static_cast<std::size_t>(w);
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= data.size()) in_w.reset();
+        }
+    }
+    // Output still in the pipes is collected however the loop ended, so a timed-out result can
+    // carry partial text.
+    collect();
 
     if (status != -1) {
         if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
@@ -647,14 +684,8 @@
     // The condition is checked again after each sleep, before the deadline, so a child that ends
     // during the last one is still reported.
     while (!poll()) {
-        int left = ms_until(deadline);
         if (steady::now() >= deadline) break;
-        if (pidfd.fd >= 0) {
-            pollfd p{pidfd.fd, POLLIN, 0};
-            ::poll(&p, 1, left);
-        } else {
-            std::this_thread::sleep_for(milliseconds(std::min(left, 10)));
-        }
+        sleep_until_end(pidfd.fd, deadline);
     }
     return rc_;
 }
